The fast quad blend uses vector instructions only where a full-width vector of the current CPU fits in a row. On machines with 32-byte or 64-byte vectors, the end of a row is blended one pixel at a time, and so is a picture narrower than one vector. With 64-byte vectors that can be 15 pixels per row. Please extend vector processing to those row ends and narrow pictures, so that at most three pixels per row are left to the scalar code on any target with vectors of 16 bytes or more. The resulting pixels must stay identical.

`QuadBlend` picks one vector size, the full `ScalableTag<uint8_t>`, and derives `pixelsPerVector` from it. The vector loop runs while `x + pixelsPerVector <= w - 1`, and the loop with `averageBytes` takes whatever is left up to `width - 2`. The result is right, but the leftover grows with the vector: up to 3 pixels with 16-byte vectors, 7 with 32-byte vectors and 15 with 64-byte vectors. The wider the machine, the more of each row goes through the slow path.

Take a picture 16 pixels wide on a target with 64-byte vectors. The bound `w - 1` is 15 and `pixelsPerVector` is 16, so the condition `0 + 16 <= 15` fails at once and all 15 blended pixels of the row go through the scalar loop. If the remainder also goes through 16-byte vectors, `0 + 4`, `4 + 4` and `8 + 4` all stay within 15, while `12 + 4` does not. Twelve pixels are then done in three vector steps and three are left. A picture 8 pixels wide with 32-byte vectors goes from seven scalar pixels to one vector step and three scalar pixels.

The usual trick for a remainder is one last full vector that overlaps the previous one. That does not work here, because the blend is in place: the overlapping vector would load pixels of `row` that have already been stored, and would blend them twice. A masked load and store of the remainder is the other candidate. For byte lanes, some targets probably implement a masked load as a full load followed by a mask, and that could read past the end of the buffer in the last pair of rows. A second pass with a smaller vector has neither problem, since it starts at the first pixel not yet written and loads only what it needs.

The loop body is the same for both sizes, so I move it into a template on the vector tag, `BlendWholeVectors`, which returns the first column it did not blend. `QuadBlend` calls it with the full tag and then with `CappedTag<uint8_t, 16>`, passing the returned column on. The template parameter is called `Tag` because the body already has a local variable `D`, which may not redeclare a template parameter of that name. I stop at 16 bytes: an 8-byte pass would save at most one more group of two pixels, at the price of another check on each row.

The order of reads and writes stays safe across the two calls. A step at `x` loads `row` from `x` to one pixel past its own vector, and everything written so far lies to the left of `x`. The bound `x + pixelsPerVector <= w - 1` makes column `w - 1` the last one loaded, in `row` and in `below` alike, and that column is never stored. I keep `w` as `int64_t` in the helper, so the sum in the condition is formed as it is today.

Two kinds of target need a check. Where the full vector is already 16 bytes, the first call leaves fewer than four pixels, so the second call returns its `x` unchanged. On `HWY_SCALAR` the capped tag also has a single byte, `pixelsPerVector` is 0, and the guard `pixelsPerVector > 0` must hold back both calls, or the loop would never advance. The guard and its comment therefore move into the helper, and the scalar loop still does the whole row there.

The arithmetic does not change with the vector size. For a low byte with `C` = 3, `R` = 4, `B` = 16 and `D` = 32, the three truncating averages give 3, then 9, then 20. The scalar loop gives 20 for that byte today, and the 16-byte step gives 20 as well. The trail filter code calls `quadBlendFilterFast(pixels, width, height)`, and that call needs no adjustment.

A test should compare `quadBlendFilterFast` with `quadBlendFilter`, which is declared to give the same result, on buffers of arbitrary bytes with the top byte of each pixel filled too. Widths from 1 to about 70 cover each remainder for vectors of up to 64 bytes, including pictures narrower than one vector. Heights of 1, 2 and 3 are enough for the rows. It should run on each target the machine supports, because on a 16-byte target alone the second pass never blends anything.

@@ -1,6 +1,7 @@
 // quadBlendFilter a vector at a time. Every value the pass reads is one it has not
 // rewritten (the right neighbour is read before the next vector is stored, the row
-// below later), so whole vectors of pixels can be computed independently.
+// below later), so whole vectors of pixels can be computed independently. What the full
+// vectors leave of a row goes through 16-byte vectors, and the last few pixels one by one.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,27 +27,37 @@
     return hn::Add(hn::And(a, b), hn::ShiftRight<1>(hn::Xor(a, b)));
 }
 
+// Blends row from column x on, in as many vectors of Tag as fit before the last column
+// (w - 1, which is read but not written). Returns the first column not blended.
+template <class Tag>
+HWY_INLINE int BlendWholeVectors(Tag d, uint32_t* row, const uint32_t* below, int x, int64_t w) {
+    const size_t pixelsPerVector = hn::Lanes(d) / 4;
+    // A one-byte vector (HWY_SCALAR) holds no whole pixel: leave it all to the tail.
+    for (; pixelsPerVector > 0 && x + static_cast<int64_t>(pixelsPerVector) <= w - 1;
+         x += static_cast<int>(pixelsPerVector)) {
+        const auto C = hn::LoadU(d, reinterpret_cast<const uint8_t*>(row + x));
+        const auto R = hn::LoadU(d, reinterpret_cast<const uint8_t*>(row + x + 1));
+        const auto B = hn::LoadU(d, reinterpret_cast<const uint8_t*>(below + x));
+        const auto D = hn::LoadU(d, reinterpret_cast<const uint8_t*>(below + x + 1));
+        auto s = TruncatingAverage(d, C, R);
+        s = TruncatingAverage(d, B, s);
+        s = TruncatingAverage(d, D, s);
+        hn::StoreU(s, d, reinterpret_cast<uint8_t*>(row + x));
+    }
+    return x;
+}
+
 void QuadBlend(uint32_t* pixels, int width, int height) {
     if (height < 2) return;
-    const hn::ScalableTag<uint8_t> d;
-    const size_t pixelsPerVector = hn::Lanes(d) / 4;
+    const hn::ScalableTag<uint8_t> full;
+    const hn::CappedTag<uint8_t, 16> narrow;
     const int64_t w = width;
     for (int y = 0; y <= height - 2; ++y) {
         uint32_t* const row = pixels + y * w;
         const uint32_t* const below = row + w;
-        int x = 0;
-        // A one-byte vector (HWY_SCALAR) holds no whole pixel: leave it all to the tail.
-        for (; pixelsPerVector > 0 && x + static_cast<int64_t>(pixelsPerVector) <= w - 1;
-             x += static_cast<int>(pixelsPerVector)) {
-            const auto C = hn::LoadU(d, reinterpret_cast<const uint8_t*>(row + x));
-            const auto R = hn::LoadU(d, reinterpret_cast<const uint8_t*>(row + x + 1));
-            const auto B = hn::LoadU(d, reinterpret_cast<const uint8_t*>(below + x));
-            const auto D = hn::LoadU(d, reinterpret_cast<const uint8_t*>(below + x + 1));
-            auto s = TruncatingAverage(d, C, R);
-            s = TruncatingAverage(d, B, s);
-            s = TruncatingAverage(d, D, s);
-            hn::StoreU(s, d, reinterpret_cast<uint8_t*>(row + x));
-        }
+        int x = BlendWholeVectors(full, row, below, 0, w);
+        // Nothing is left for this one where the full vector is itself 16 bytes.
+        x = BlendWholeVectors(narrow, row, below, x, w);
         for (; x <= width - 2; ++x) {
             uint32_t s = averageBytes(row[x], row[x + 1]);
             s = averageBytes(below[x], s);
